A failing check in the folder tests can spoil more than its own slot. If the failed-save slot stops early, the log capture keeps pointing at a list that no longer exists. Even when it passes, the slot leaves SIGXFSZ ignored for the rest of the run. The slots also run when the temporary home could not be set up. Unparsable or folderless files share one loop that stops at the first bad text. I want process state restored however a slot ends, no slot run without its temporary home, and each such text reported separately by name.

The slot saveReplacesWholeFileAndReportsFailures changes three pieces of process-wide state: the system log's sink, the handling of SIGXFSZ and the soft RLIMIT_FSIZE. It restores the sink and the limit by hand, in straight-line code, and never restores the signal. QVERIFY and QCOMPARE return from the slot when they fail, so any clean-up written further down is skipped exactly when something has gone wrong.

The sink is the worst of the three. The lambda captures the local log by reference, and SystemLog::setSink({}) comes only after the last saves. If the check that the bytes equal saved and log.size() is 1 fails, the slot returns, log is destroyed and the lambda stays installed. The next line that anything logs is then appended to a dead QStringList, which is undefined behaviour. One honest failure can become a crash in an unrelated slot.

The size limit is less exposed, and I should not overstate it. No check stands between lowering the limit and restoring it, only the call to Folder::saveFolders. Still, the restoration depends on that call returning normally, and SIGXFSZ stays ignored for the rest of the process even when all checks pass. Both belong to a scope rather than to a position in the slot.

I considered a cleanup slot that resets everything after each test. It would run after the slot's locals are gone, so the sink would briefly refer to a destroyed list, and the old limit would have to become a member that most slots never use. A scope guard with a lambda at each place would work too, but the limit needs two operations whose results the slot checks. Two small classes next to the file helpers say this more clearly.

LogCapture takes the list by reference, installs the sink in its constructor and calls SystemLog::setSink({}) in its destructor. An empty function is what restores standard error, so this is the same reset as today. The slot keeps its own log variable, so the counts of 1 and 2 and the check on log.last() read as before. The capture has to be declared after log, because locals are destroyed in reverse order and the sink must go first. That rule is worth a comment on the class.

FileSizeLimit ignores SIGXFSZ, remembers the previous handler, reads the current limits and lowers only the soft one. Keeping rlim_max matters, because an unprivileged process cannot raise a hard limit again once it has lowered it. The destructor puts the limit back first and the signal handler second, so there is no moment when the low limit applies with the default action, which would kill the process.

A constructor cannot usefully run QCOMPARE, since the macro would return from the constructor and the slot would carry on. So the class reports through isActive() whether the limit really took effect, and the slot verifies that before saving. A failure of either getrlimit or setrlimit leaves it false, which covers the two calls the slot checks today. Without this, a limit that was never applied would show up later as a puzzling difference in the saved bytes.

Restoring is also checked today, with QCOMPARE on the second setrlimit call, and I don't want to lose that by hiding it in a destructor. restore() returns whether the old limit is back and clears m_active on success, so the slot verifies it and the destructor then has nothing left to undo. If the slot leaves earlier, the destructor makes the same call itself. The limit lives in an inner block, so the signal handler is back before the remaining checks run.

With the values in the slot, the soft limit is 100 bytes and longList + longList holds four records, so the save cannot finish, just as now. On a passing run the saved bytes and the log count come out as they do today. On a run where the count is, say, 2 instead of 1, the present code returns with the lambda still installed. With the capture in scope, leaving the slot resets the sink before log is destroyed.

The init slot has a related gap. It ignores whether QTemporaryDir could create its directory and whether qputenv succeeded. An invalid QTemporaryDir has an empty path, so HOME would become empty and the paths built from it would start at the root. If qputenv failed, HOME would keep its earlier value, and a save could replace the real folders file of whoever runs the tests. Verifying both is enough, because Qt Test does not run a test function whose init failed.

The loop over broken texts has a different problem of isolation. It runs six texts inside one slot, and QVERIFY2 returns at the first that yields folders, so the rest go untested and so do the saving checks after the loop. Its message is the text itself, which for the first entry, "", is an empty string. A failure there says nothing about which text was involved.

A data-driven slot fits this well. Each text becomes a row with a readable name, such as "empty file" for "" and "array cut short" for {"folders": [. If the empty file wrongly loaded a folder, the report would name that row and the other five would still run. I keep the same six texts, because they are what the present loop establishes, and I add no guesses about other malformed input.

The loop depends on an earlier product's file being present: an empty result means something only if falling back would have produced a folder. As init gives every row a fresh home, the new slot has to plant that file itself, and it first checks that loading returns one folder from it. Only then does it write the broken text and expect an empty list. That makes each row prove that the broken file was read and not treated as missing.

The present sequence also saves over the last broken text and loads the result back. Once the loop leaves that slot, the save there replaces the file that is not readable as text instead. To keep the other situation covered, each row ends by saving one folder and comparing what loads. Saving replaces the file whatever it held, so this should hold for all six rows. What is pinned down is the same behaviour as before, with failures that stay where they happen.

@@ -55,6 +55,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
 }
 
+// Appends each system log line to the list while in scope, also when a failed check leaves the
+// slot early. Declare it after the list, so that the sink is reset before the list goes.
+class LogCapture
+{
+public:
+    explicit LogCapture(QStringList &lines) { SystemLog::setSink([&lines](const QString &line) { lines << line; }); }
+    ~LogCapture() { SystemLog::setSink({}); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+};
+
+// Keeps files from growing beyond a size while in scope. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails instead of ending the process. Only the soft limit is lowered, since
+// a lowered hard limit could not be raised again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit lowered = {bytes, m_before.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        restore();
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+    // Returns whether the old limit is back; the destructor calls this for a slot that did not.
+    bool restore()
+    {
+        if (m_active && ::setrlimit(RLIMIT_FSIZE, &m_before) == 0)
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before = {};
+    bool m_active = false;
+};
+
 class TestFolders : public QObject
 {
     Q_OBJECT
@@ -64,7 +110,9 @@
     {
         // A fresh home per test: every path of the folder files hangs off $HOME.
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("HOME", QFile::encodeName(m_home->path()));
+        // A slot whose init failed is not run, so none can write to a home that is not its own.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_home->path())));
     }
 
     void savedBytesAndRoundTrip()
@@ -133,13 +181,6 @@
         writeFile(Folder::foldersFileName(), QByteArray("{\"folders\": [{\"name\": \"\xff\xfe\"}]}"));
         QCOMPARE(Folder::loadFolders(), old);
 
-        // A broken, empty or folderless new file is read, and is no folders.
-        for (const char *text : {"", "{\"folders\": [", "{\"folders\": null}", "{\"other\": []}",
-                                 "{\"folders\": \"text\"}", "[{\"name\": \"x\"}]"}) {
-            writeFile(Folder::foldersFileName(), text);
-            QVERIFY2(Folder::loadFolders().isEmpty(), text);
-        }
-
         // Saving writes only the new file; conversion folders have no earlier file.
         const QList<Folder> mine = {folder(u"New"_s, Folder::DiskFolder, u"/new"_s, QString())};
         Folder::saveFolders(mine);
@@ -149,6 +190,33 @@
         QVERIFY(ConversionFolder::loadFolders().isEmpty());
     }
 
+    void brokenFileIsNoFolders_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("array cut short") << QByteArray("{\"folders\": [");
+        QTest::newRow("null folders") << QByteArray("{\"folders\": null}");
+        QTest::newRow("no folders member") << QByteArray("{\"other\": []}");
+        QTest::newRow("string as folders") << QByteArray("{\"folders\": \"text\"}");
+        QTest::newRow("array at the top") << QByteArray("[{\"name\": \"x\"}]");
+    }
+
+    // A broken, empty or folderless new file is read, and is no folders.
+    void brokenFileIsNoFolders()
+    {
+        QFETCH(QByteArray, text);
+        // The earlier file has a folder to offer, so an empty list below means no falling back.
+        writeFile(oldFolder() + u"/folders.txt"_s, R"({"folders": [{"name": "Old", "type": "DiskFolder"}]})");
+        QCOMPARE(Folder::loadFolders().size(), 1);
+        writeFile(Folder::foldersFileName(), text);
+        QVERIFY(Folder::loadFolders().isEmpty());
+
+        // The next save replaces the broken file.
+        const QList<Folder> mine = {folder(u"New"_s, Folder::DiskFolder, u"/new"_s, QString())};
+        Folder::saveFolders(mine);
+        QCOMPARE(Folder::loadFolders(), mine);
+    }
+
     void saveReplacesWholeFileAndReportsFailures()
     {
         const QList<Folder> longList = {folder(u"One"_s, Folder::DiskFolder, u"/one/with/a/rather/long/path"_s, u"1"_s),
@@ -156,23 +224,17 @@
         Folder::saveFolders(longList);
         const QByteArray saved = readFile(Folder::foldersFileName());
         QStringList log;
-        // The sink appends each log line so the number of failure reports can be counted after
-        // each step. It captures log by reference, so it is reset with setSink({}) before log goes
-        // out of scope.
-        SystemLog::setSink([&](const QString &line) { log << line; });
+        // The number of failure reports is counted after each step.
+        const LogCapture capture(log);
 
         // A save that cannot be completed (files may not grow beyond 100 bytes)
-        // leaves the previous list whole.
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit before, small;
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // Only the soft limit drops to 100 bytes and the hard limit is kept, so restoring before
-        // succeeds. Four records of this length need well over 100 bytes, so this save cannot
-        // finish.
-        small = {100, before.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        Folder::saveFolders(longList + longList);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        // leaves the previous list whole. Four records of this length need well over 100 bytes.
+        {
+            FileSizeLimit limit(100);
+            QVERIFY(limit.isActive());
+            Folder::saveFolders(longList + longList);
+            QVERIFY(limit.restore());
+        }
         // The bytes still match the two-record save, and exactly one line was logged for the one
         // failed save.
         QVERIFY(readFile(Folder::foldersFileName()) == saved && log.size() == 1);
@@ -196,7 +258,6 @@
         QVERIFY(QFile::remove(appFolder()));
         Folder::saveFolders(longList);
         ConversionFolder::saveFolders({});
-        SystemLog::setSink({});
         // Successful saves clear SaveFailures without adding any log line.
         QVERIFY(!SaveFailures::instance().any() && log.size() == 2);
         QCOMPARE(Folder::loadFolders(), longList);
